A list option that expects a fixed count of numbers accepts a value with a stray comma at the end. With three expected, "0.9,0.9,0.85," is read as if the comma were not there. It should be rejected with the same message as any other list of the wrong length, so that a mistyped or truncated command line is noticed.

The loop in `numbers` reads until it has as many values as `fallback` holds, and the check after it accepts the result if the count matches and `rest` is empty. The trouble is that `rest` becomes empty in two different situations. It is set to an empty view when no comma was found, and `rest.substr(comma + 1)` is also empty when the comma is the last character. The final check cannot tell these apart, so a list that ends in a comma passes as complete.

Take three expected numbers. For "1,2,3," the third pass finds a comma, stores 3 and leaves `rest` empty, so the present check lets it through and the caller gets 1, 2 and 3. For "1,2,3,4" the loop stops with "4" in `rest`, which fails as it should. The jigsaw tool reads its `puzzle-scales` and `paint-scales` this way, so a value cut off after its third comma goes unnoticed there.

I want to record the missing fact directly: a flag `more` that says whether the list goes on, set from whether a comma was found. The loop runs while `more` is true and numbers are still wanted, and the final check tests `more` instead of `rest`. "1,2,3," then ends with `more` true and fails, while "1,2,3" ends with it false and passes. Testing up front whether the value ends in a comma would also work, but it would be a special case beside the loop, which already knows the answer. The flag also makes the separate `break` for a missing comma unnecessary.

The flag starts as `!rest.empty()` rather than true, so that an empty value for an empty `fallback` is still accepted. With three expected, an empty value still fails on the count. The error text stays as it is, since it already states the count and quotes the value. A test should pin down that "1,2,3" is accepted and that "1,2,3,", "1,2,3,4", "1,2" and "1,2," are all rejected.

@@ -88,9 +88,12 @@
     }
     std::vector<double> numbers;
     std::string_view rest = *value;
+    // Whether the list goes on: true at the start unless the value is empty, and true after every
+    // comma. An empty rest cannot tell this, because it also follows a comma at the very end.
+    bool more = !rest.empty();
     // The length of fallback sets how many numbers are read. With three expected, "1,2" ends with
-    // too few and "1,2,3,4" stops with "4" left in rest; both fail below.
-    while (numbers.size() < fallback.size()) {
+    // too few, and "1,2,3,4" and "1,2,3," stop with more still set; all three fail below.
+    while (more && numbers.size() < fallback.size()) {
         std::size_t comma = rest.find(',');
         double number = 0;
         // Without a comma, npos makes substr take all that is left.
@@ -98,12 +101,12 @@
             break;
         }
         numbers.push_back(number);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (comma == std::string_view::npos) {
-            break;
+        more = comma != std::string_view::npos;
+        if (more) {
+            rest = rest.substr(comma + 1);
         }
     }
-    if (numbers.size() != fallback.size() || !rest.empty()) {
+    if (numbers.size() != fallback.size() || more) {
         fail("--" + name + " needs " + std::to_string(fallback.size()) +
              " comma-separated numbers, got '" + *value + "'");
     }
